A weight file whose dense head was trained on the pooled channel means and maxima alone cannot be used today, because the network always feeds `head.0` the two spectrum extras as well. Such a file should load and produce guesses, including from a copied `Guesser`. Networks whose head takes the extras must keep working as now, and any other input width for `head.0` must still be refused at load.

`prepare_network` fixes the head's input at `2 * c + 2`: the `c` channel means, the `c` channel maxima, then `e1` and `e2`. That number goes straight into `dense_layer` for `head.0`, and an error there is returned at once. The loader passes a `prepare_network` error on to its caller, so a file whose `head.0` takes only `2 * c` inputs never becomes a usable `Guesser`. `guess` makes the same assumption, since it writes `feat->e1` and `feat->e2` into `pooled` unconditionally before the head runs.

The weight tensor of `head.0` already says which form the network has: its second dimension is the input length. I therefore derive the width from that dimension instead of asking for a new metadata key, which would need parser support and would mean nothing to existing files. The rule is deliberately narrow. A two-dimensional weight with exactly `2 * c` inputs selects the form without extras, and everything else keeps `2 * c + 2` as the expected width. Taking whatever width the file states would be simpler, but it would defeat the check at load, because a wrong head would then agree with itself.

With `c` equal to 32, the present width is 66. A `head.0` weight of dims {64, 64} is checked against 66 and should fail as a shape mismatch in `dense_layer`. Under the new rule its width is 64, so that check can pass, and `guess` shortens `pooled` to its 64 means and maxima. A weight of dims {64, 66} still gives 66, and both extras are written at indices 64 and 65. A weight of dims {64, 65} also gives 66, so it still disagrees with the file and is refused.

`guess` has to reach the same answer as the load did. When the layer references are resolved, the input length recorded for `head.0` is the one already accepted, so no lookup by name is needed. A copied `Guesser` starts without those references, as its header explains, so that path fetches the weight tensor and applies the same rule. Keeping the rule in one small function stops the two places from drifting apart. Calling `resize` on `pooled` matters as much as skipping the two writes, because the head loop takes its input length from the size of that vector. It is also a per-thread buffer, so its length has to be right for each network that uses it.

A test should build a small network whose `head.0` has `2 * c` inputs, and check that it loads and that a copy gives the same guess as the original. Comparing it with a network of `2 * c + 2` inputs whose last two `head.0` weight columns are zero would pin the values, probably to a tight tolerance rather than bit for bit. Running the two networks alternately on one thread would cover the reused buffer. A width of `2 * c + 1` should still fail to load.

@@ -59,6 +59,14 @@
     if (same_dims && t.data.size() == count) return {};
     if (t.data.size() != count) return std::unexpected(NnError::shape_mismatch(name, t.data.size(), count));
     return std::unexpected(NnError::unparsable(name));
+}
+
+// Input length of the dense head, chosen by the weight of head.0: the c channel means and c
+// channel maxima alone when it takes exactly 2c inputs, else those followed by e1 and e2. Any
+// other width in the file then disagrees with the result and is reported by dense_layer.
+std::size_t head_input_width(const Tensor& weight, std::size_t c) {
+    const bool pooled_only = weight.dims.size() == 2 && weight.dims[1] == 2 * c;
+    return pooled_only ? 2 * c : 2 * c + 2;
 }
 
 // Working arrays of one guess: trunk activations and convolution scratch.
@@ -225,9 +233,11 @@
             }
         }
     }
-    // The head's input is the c channel means, the c channel maxima, then e1 and e2. Example: c 32
-    // gives 66.
-    std::size_t width = 2 * c + 2;
+    // The head's input is the c channel means, the c channel maxima, then e1 and e2 unless head.0
+    // is built without them. Example: c 32 gives 66, or 64 without e1 and e2.
+    auto head_weight = tensor(layer_tensor("head.0", "weight"));
+    if (!head_weight) return std::unexpected(head_weight.error());
+    std::size_t width = head_input_width(**head_weight, c);
     for (const char* layer : {"head.0", "head.2", "head.4"}) {
         auto dense = dense_layer(layer, width);
         if (!dense) return std::unexpected(dense.error());
@@ -332,7 +342,8 @@
         gelu(h);
     }
 
-    // Per-channel mean, then per-channel maximum ignoring NaN, then the extras.
+    // Per-channel mean, then per-channel maximum ignoring NaN, then the extras if the head takes
+    // them.
     std::vector<double>& pooled = work.a;
     pooled.resize(2 * c + 2);
     for (std::size_t ch = 0; ch < c; ++ch) {
@@ -353,8 +364,20 @@
         pooled[ch] = sum / static_cast<double>(len);
         pooled[c + ch] = any || len == 0 ? mx : std::numeric_limits<double>::quiet_NaN();
     }
-    pooled[2 * c] = feat->e1;
-    pooled[2 * c + 1] = feat->e2;
+    // The resolved ref holds the width accepted at load; a copied Guesser derives it again.
+    std::size_t head_in = 0;
+    if (resolved) {
+        head_in = refs[1 + 4 * dilations_.size()].in;
+    } else {
+        auto head_weight = tensor(layer_tensor("head.0", "weight"));
+        if (!head_weight) return std::unexpected(head_weight.error());
+        head_in = head_input_width(**head_weight, c);
+    }
+    pooled.resize(head_in);
+    if (head_in > 2 * c) {
+        pooled[2 * c] = feat->e1;
+        pooled[2 * c + 1] = feat->e2;
+    }
 
     // a is the same vector as pooled. The swap exchanges the contents of work.a and work.next, so
     // after the three layers a holds head.4's output.
